The button table in the object panel tests covers Import, Export, View and Delete, but leaves out the two buttons for generating a key pair and requesting a certificate. No test checks that a request carries the selected pair's public key when the token holds several pairs. A request for the wrong pair would get the user a certificate that does not fit the intended key. Please have the table cover both buttons, logged out and logged in. Also test requests on a token with two pairs and a certificate that has no key there.

The Buttons struct records the enabled state of four buttons, and State() reads them from importButton, exportButton, viewButton and deleteButton. The panel also has genKeyButton and csrButton, which are public members of wxDataMgrPanel just like the other four. ButtonsFollowSelectionAndLogin compares complete Buttons values for several selections, yet neither of these two buttons has a place in them. The table therefore looks complete while it says nothing about the enrolment side.

A concrete case shows the gap. With the Certificate node of the first group selected after the login, State() gives import 1, export 1, view 1, delete 1 today, and that equals the expected {true, true, true, true}. If a regression left csrButton disabled for that node, the value would still be the same and the check would still pass. With two more fields, the expected value is {true, true, true, true, true, true}. The same regression would then give request 0 in the printed value, and the comparison would fail.

The expected values have to follow from what the panel promises. SelectedKeyPairId is documented as giving the CKA_ID of the key pair that the selection belongs to, where the group must hold a private key, and as returning false when there is none. A certificate or a public key inside such a group should therefore enable the request just as the group itself does. Generating a pair needs no existing object, so the login alone should decide it.

That settles the rows. Logged out, both new fields are false for the group, the certificate and the public key, because nobody is logged in and the token shows no private keys. Logged in, both are true for all three nodes and for the private key. Export and View keep their present expectations, so the old part of each row stays exactly as strict as before.

I extend Buttons rather than write separate assertions for the two buttons. The table already runs every selection through both login states, and the checks made right after the panel fills use the same State(). One wider value therefore covers the new buttons in each of these situations. Separate assertions would repeat the selection loop and could drift away from the table.

The fields are filled by position, as the comment in the struct says, so the order needs care. I append genKey and csr after del, which leaves the meaning of the first four positions alone. Aggregate initialisation would accept the old four-value initialisers and silently set the rest to false. For this reason I spell out all six values everywhere, including the row after the panel fills logged out, where false happens to be right. The equality operator and the stream operator must include both fields too, as otherwise a difference would be ignored or would be missing from the failure message.

There is one field I leave out on purpose. The panel also has detailsButton, but that button concerns a certificate's details and has nothing to do with a key pair. The headers do not state how it behaves when a group is selected, so a value for it in the group row would be a guess. Keeping the table to the two pair buttons means that each new expectation rests on documented behaviour.

One comment goes stale with the wider table. At the end of the test, the logout is reported through HandleProcessCallBack, and the comment explains that Import and Delete are checked because the table ties them to the login. Once the table also ties the two new buttons to the login, that explanation no longer singles out Import and Delete. The header says that these two follow the login flag in SetImportBtnStat, so I give that as the reason instead. The two assertions after the callback remain as they are.

The enabled state alone does not prove that the right key is used. A handler could enable the button correctly and still pass the first pair's CKA_ID to the dialog. On a token with a single pair that mistake has no effect, because the first pair is the only one. The new test therefore needs at least two pairs, and FillBasic suits it: it provides an RSA pair with its certificate and an EC pair without one, the latter in the group named after the token.

To tell which pair a request belongs to, I compare public keys. The openssl command prints the public key of a certificate and of a request in the same PEM form when it is given -pubkey and -noout. The certificate files made for the tests carry the keys that were imported, so rsa_.cert and ec_.cert serve as references that do not pass through keydesk. For the "Panel Token" group the request must show the key in ec_.cert. If the RSA pair were used by mistake, the two PEM texts would differ and the test would fail.

I also keep the signature check with openssl req -verify. The public key could be right while the token signs with another private key, and only the verification reveals that. Together, the two checks bind both halves of the pair to the selection. Checking the subject would add little here, since the common name is typed in by the test and says nothing about the key.

The test asks for a request four times: from each group node, from the certificate in the first group and from the public key in the second. The object nodes matter because the lookup has to go from the node to its group. The nodes are looked up by name again for every case, so the test does not depend on whether the panel refills its tree after a request. Each case also writes to its own file, so a request left over from an earlier round cannot pass for a new one.

The opposite case is a certificate whose key is not on the token. I import one under the ID 03 without a key and expect its group to be named "Keyless's Other CA ID" by the label rule. With the group selected after the login, Import, Delete and Generate are enabled while the request is not. With its certificate selected, Export and View are enabled as well, and the request still is not. This separates the two conditions for csrButton, because the login is present and only the private key is missing.

Two free functions keep the test short: one runs the request dialog and one reads the public key. The dialog helper uses ClickWith, calls SaveRequestTo with a path and waits until the dialog is no longer modal, since the header says that the signing runs on a thread of its own. It then expects the return code 1, which the header documents for a saved request. The message is compared as well, after the recorded dialogs are cleared for each case. The panel itself needs no change for any of this.

@@ -135,18 +135,21 @@
     return os << "}";
 }
 
-// Enabled state of Import, Export, View and Delete.
+// Enabled state of Import, Export, View and Delete, and of the two buttons for key pairs: the one
+// that generates a pair and the one that requests a certificate for it.
 struct Buttons {
     // The order of these fields matters: State() and the expected tables fill them by position.
     // The odd name exportB is needed because export is a C++ keyword.
-    bool import, exportB, view, del;
+    bool import, exportB, view, del, genKey, csr;
     bool operator==(const Buttons& o) const {
-        return import == o.import && exportB == o.exportB && view == o.view && del == o.del;
+        return import == o.import && exportB == o.exportB && view == o.view && del == o.del &&
+               genKey == o.genKey && csr == o.csr;
     }
 };
 
 std::ostream& operator<<(std::ostream& os, const Buttons& b) {
-    return os << "import " << b.import << " export " << b.exportB << " view " << b.view << " delete " << b.del;
+    return os << "import " << b.import << " export " << b.exportB << " view " << b.view << " delete " << b.del
+              << " generate " << b.genKey << " request " << b.csr;
 }
 
 class PanelTest : public ::testing::Test {
@@ -275,7 +278,7 @@
     }
     Buttons State() {
         return {panel_->importButton->IsEnabled(), panel_->exportButton->IsEnabled(), panel_->viewButton->IsEnabled(),
-                panel_->deleteButton->IsEnabled()};
+                panel_->deleteButton->IsEnabled(), panel_->genKeyButton->IsEnabled(), panel_->csrButton->IsEnabled()};
     }
 
     KeydeskWindow w_;
@@ -352,21 +355,23 @@
     };
     // Import depends on the login alone and Export on a selected certificate alone. View needs a
     // single object, so a group doesn't enable it. Delete needs the login but accepts a group as
-    // well as an object.
+    // well as an object. Generating a pair depends on the login alone. A request needs a private
+    // key in the selected group, which the token hides until the login; after it, any node of the
+    // group will do.
     const std::vector<Case> cases = {
-        {"group", {false, false, false, false}, {true, false, false, true}},
-        {"Certificate", {false, true, true, false}, {true, true, true, true}},
-        {"PublicKey", {false, false, true, false}, {true, false, true, true}},
+        {"group", {false, false, false, false, false, false}, {true, false, false, true, true, true}},
+        {"Certificate", {false, true, true, false, false, false}, {true, true, true, true, true, true}},
+        {"PublicKey", {false, false, true, false, false, false}, {true, false, true, true, true, true}},
     };
     // The panel selects its first group when it fills, so the state equals that of the "group"
     // case without any click.
-    EXPECT_EQ(State(), (Buttons{false, false, false, false})) << "after the panel filled";
+    EXPECT_EQ(State(), (Buttons{false, false, false, false, false, false})) << "after the panel filled";
     for (const Case& c : cases) {
         SelectNode(std::string(c.node) == "group" ? group : Child(group, c.node));
         EXPECT_EQ(State(), c.out) << c.node << " logged out";
     }
     ASSERT_NO_FATAL_FAILURE(Login());
-    EXPECT_EQ(State(), (Buttons{true, false, false, true})) << "after the panel filled";
+    EXPECT_EQ(State(), (Buttons{true, false, false, true, true, true})) << "after the panel filled";
     for (const Case& c : cases) {
         // The group is looked up again for each case, because the login refilled the tree and the
         // id in `group` belongs to the old contents.
@@ -374,11 +379,12 @@
         EXPECT_EQ(State(), c.in) << c.node << " logged in";
     }
     SelectNode(Child(Groups().at(0), "PrivateKey"));
-    EXPECT_EQ(State(), (Buttons{true, false, true, true}));
+    EXPECT_EQ(State(), (Buttons{true, false, true, true, true, true}));
     // The login ends behind the panel's back: the library reports it.
     GetMgr_SlotMgr()->GetSlot(kSlot)->LogoutUser();
     // The handler is called directly, so the test doesn't have to wait for the notice. Import and
-    // Delete are the two buttons checked, being the ones that the table above ties to the login.
+    // Delete are the two buttons checked, being the ones that follow the login flag in
+    // SetImportBtnStat.
     w_.tree()->HandleProcessCallBack(kSlot, 6);
     EXPECT_FALSE(panel_->importButton->IsEnabled());
     EXPECT_FALSE(panel_->deleteButton->IsEnabled());
@@ -739,6 +745,70 @@
 }
 
 
+// Requests a certificate for the selected key pair and has the request written to `path`.
+void RequestCertificate(KeydeskWindow& w, wxButton* button, const std::string& cn, const std::string& path) {
+    int result = 0;
+    ClickWith(w, button, [&](wxDialog* d) {
+        auto* r = dynamic_cast<wxCertRequestDlg*>(d);
+        ASSERT_NE(r, nullptr);
+        XRCCTRL(*d, "ID_TEXTCTRL_CSR_CN", wxTextCtrl)->SetValue(wxString::FromUTF8(cn));
+        r->SaveRequestTo(wxString::FromUTF8(path));
+        // The token signs on a thread of its own, so the dialog ends only later.
+        EXPECT_TRUE(w.WaitFor([&] { return !d->IsModal(); }));
+        result = d->GetReturnCode();
+    });
+    EXPECT_EQ(result, 1);
+}
+
+// The public key (PEM) in a certificate (command "x509") or a request (command "req").
+std::string PublicKeyIn(const std::string& command, const std::string& path) {
+    const CmdResult r = RunCommand({"openssl", command, "-in", path, "-noout", "-pubkey"});
+    EXPECT_EQ(r.exitCode, 0) << Describe(r);
+    return r.out;
+}
+
+TEST_F(PanelTest, RequestCarriesThePublicKeyOfTheSelectedPair) {
+    FillBasic();
+    // A third certificate whose key isn't on the token: there is nothing to sign a request with.
+    const CertFiles keyless = objtest::MakeCert(files_, "keyless", "rsa:1024", "/CN=Keyless/O=Other CA");
+    objtest::Import(kSlot, keyless.cert, "", "Keyless", "03");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Login());
+    SelectNode(Group("Keyless's Other CA ID"));
+    EXPECT_EQ(State(), (Buttons{true, false, false, true, true, false}));
+    SelectNode(Child(Group("Keyless's Other CA ID"), "Certificate"));
+    EXPECT_EQ(State(), (Buttons{true, true, true, true, true, false}));
+
+    // A selection and the certificate file that was made with the key of its pair.
+    struct Case {
+        const char* group;
+        const char* node;
+        std::string cert;
+    };
+    // The two pairs take turns, so a request that always used the same pair would be noticed.
+    const std::vector<Case> cases = {
+        {"Alice's Example CA ID", "group", rsa_.cert},
+        {"Panel Token", "group", ec_.cert},
+        {"Alice's Example CA ID", "Certificate", rsa_.cert},
+        {"Panel Token", "PublicKey", ec_.cert},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::string(c.group) + ", " + c.node);
+        const wxTreeItemId group = Group(c.group);
+        SelectNode(std::string(c.node) == "group" ? group : Child(group, c.node));
+        w_.dialogs().Clear();
+        // A file for each case, so an earlier request can't pass for this one.
+        const std::string csr = files_.File("pair" + std::to_string(i) + ".csr");
+        ASSERT_NO_FATAL_FAILURE(RequestCertificate(w_, panel_->csrButton, "Renewal", csr));
+        EXPECT_EQ(Messages(), std::vector<std::string>{"The certificate request was saved."});
+        // The signature shows which private key signed, the comparison which pair was meant.
+        const CmdResult verify = RunCommand({"openssl", "req", "-in", csr, "-verify", "-noout"});
+        EXPECT_EQ(verify.exitCode, 0) << Describe(verify);
+        EXPECT_EQ(PublicKeyIn("req", csr), PublicKeyIn("x509", c.cert));
+    }
+}
+
 // A card takes its time to generate a key or sign a request. Meanwhile the
 // window handles its events, the dialog cannot be closed, and the result
 // arrives when the token is done.
